When the program cannot be reached over D-Bus, it says nothing about why. A missing session bus, a failed export of the object and a bus name that another process holds all look the same as success. A second copy whose Activate call fails gives only false, without the error that the bus returned. Please make each of these failures write a warning that says what failed and for what reason. Start-up must still not wait for the bus, the program must carry on as before, and activateOther must return the same results as today.

ApplicationService::start does two things on the session bus. It exports the object with registerObject and, if that succeeds, sends RequestName with applicationId and doNotQueue. Both results get lost. A false from registerObject merely skips the request, and the request goes out through bus.send, which gives the caller no way to see the reply. The program can therefore run for its whole life without the bus name while nothing records it.

The second gap is in activateOther. It blocks for at most activationLimitMs and then reduces the answer to a comparison with QDBusMessage::ReplyMessage. The comment above the return says that an error reply and a timeout both count as no answer, which is right for the return value, but the error name and text in the message are thrown away. The program's main function ignores the returned bool, so a second copy that fails to bring the first one forward leaves no trace at all.

The name request needs the most care, because its most likely failure is not a D-Bus error. With doNotQueue set, a bus whose name is already taken sends an ordinary reply carrying the number 3, which means that the name exists elsewhere. Checking only for an error reply would miss that. The numbers that mean success are 1, when the name has just been granted, and 4, when this connection already has it. I give those two values names next to doNotQueue and treat any other number as a refusal. The value 2, for a place in the queue, should not occur with this flag, but it would also mean that the name is not ours.

To read the reply without blocking, I replace send with asyncCall and hand the pending call to a QDBusPendingCallWatcher. A blocking call would be shorter, but start deliberately does not wait, and a slow bus would then delay the program's start. The watcher's finished signal runs a lambda that checks the answer and calls deleteLater on the watcher. The service is the watcher's parent, so if the service is destroyed before the reply comes, the watcher goes with it and no handler runs on a dead object. A lambda also avoids declaring a new slot in the class, whose interface others on the bus use.

In start I test bus.isConnected first. Without a session bus registerObject fails as well, so today's code already stops there, but a warning about a refused path would point to the wrong cause. With the separate test, the warning carries bus.lastError, and the refused export gets its own text with objectPath in it. The order of the export and the request stays, since a caller may already be waiting for the name.

Take a start while another process owns the name. Under the present lines the request is sent, the reply 3 is not examined, and nothing is written. Under the new lines the watcher finishes once the event loop delivers the reply, checkNameAnswer finds 3 to be neither nameGranted nor nameAlreadyOurs, and the warning reads "D-Bus: the bus name was not obtained: another process owns" followed by applicationId. With the reply 1 nothing is written in either case.

Now take activateOther when nobody owns the name. Today it returns false and that is all. Afterwards it still returns false, but first it warns "D-Bus: Activate was not answered:" followed by the error name and the error text. I include the name because it separates the cases reliably: a missing owner and a receiver that lets the time limit pass come back under different D-Bus error names, whereas the text may be worded differently by different buses. A proper reply returns true without a warning.

All of these stay warnings and nothing more. The desktop integration is an extra, and the program is meant to run without it, so neither a dialog nor an exit would be appropriate. I also leave the object exported when the name is refused: it does no harm there, and withdrawing it would change more than reporting requires. The opening comment of the file gains a sentence on this, because someone who reads a warning in the log will want to know whether the program went on.

A test should pin down that activateOther still returns false without a first copy and true with one, and that only the former writes a warning. For start, a private bus on which another connection already holds the name should produce the ownership warning after the event loop has run, and a free name should produce none. Starting with no reachable session bus should give the connection warning and return normally. I still have to check that no existing test treats output on the error stream as a failure.

@@ -3,13 +3,19 @@
  * scriptable slots and then asks for the bus name without waiting, and the destructor undoes both.
  * A second copy uses the static activateOther, a blocking call to the first copy's Activate.
  * Incoming Activate and Open calls both end in the activateRequested signal.
+ * A missing bus, or a refused export, name or Activate call, is written as a warning, and the
+ * program goes on without it.
  */
 #include "app/applicationservice.h"
 
 #include "base/installation.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDebug>
 
 namespace {
 
@@ -17,6 +23,10 @@
 // The D-Bus DO_NOT_QUEUE flag makes the request fail rather than wait in line while another
 // process owns the name.
 constexpr uint doNotQueue = 4; // D-Bus: the name now or not at all
+// The replies to RequestName that mean this connection has the name. A refusal is a reply with
+// another number, not a D-Bus error.
+constexpr uint nameGranted = 1;
+constexpr uint nameAlreadyOurs = 4;
 const char* const objectPath = "/com/corvanthel/Vireon";
 const char* const interfaceName = "org.freedesktop.Application";
 const char* const startupIdKey = "desktop-startup-id";
@@ -26,6 +36,26 @@
     return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
+}
+
+void warnOf(const char* failure, const QString& reason)
+{
+    qWarning("D-Bus: %s: %s", failure, qUtf8Printable(reason));
+}
+
+// With the error's name, since the text may differ from bus to bus.
+QString reasonOf(const QDBusError& error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+void checkNameAnswer(const QDBusPendingReply<uint>& answer)
+{
+    const char* const failure = "the bus name was not obtained";
+    if (answer.isError())
+        warnOf(failure, reasonOf(answer.error()));
+    else if (answer.value() != nameGranted && answer.value() != nameAlreadyOurs)
+        warnOf(failure, QStringLiteral("another process owns ") + QLatin1String(applicationId));
 }
 
 } // namespace
@@ -41,9 +71,26 @@
 void ApplicationService::start()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        warnOf("there is no session bus", reasonOf(bus.lastError()));
+        return;
+    }
     // The object first: a caller may already be waiting for the name.
-    if (bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots))
-        bus.send(callOfBus("RequestName") << QLatin1String(applicationId) << doNotQueue);
+    if (!bus.registerObject(QLatin1String(objectPath), this,
+                            QDBusConnection::ExportScriptableSlots)) {
+        warnOf("the object was not exported",
+               QStringLiteral("the connection refuses ") + QLatin1String(objectPath));
+        return;
+    }
+    // The answer is looked at when it comes, so the start does not block on the bus.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(callOfBus("RequestName") << QLatin1String(applicationId) << doNotQueue),
+        this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [](QDBusPendingCallWatcher* finished) {
+                checkNameAnswer(*finished);
+                finished->deleteLater();
+            });
 }
 
 bool ApplicationService::activateOther(const QByteArray& startupId)
@@ -62,7 +109,10 @@
         QDBusConnection::sessionBus().call(call, QDBus::Block, activationLimitMs);
     // An error reply or a timeout after activationLimitMs both come back as non-reply messages,
     // which count as no answer.
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    warnOf("Activate was not answered", reasonOf(QDBusError(answer)));
+    return false;
 }
 
 void ApplicationService::Activate(const QVariantMap& platformData)
